A soak's results by battle can only be read from its console output. When a limit such as `--max-overlap-frames` fails a run, the failure message gives a total for the run, not which level it came from. Please add a `--report FILE` option that writes one JSON object per line for each decided battle: level, whether it was won, whether the castle fell, frames, overlap frames and the memory readings. This lets two runs be compared level by level with ordinary tools. A file that cannot be opened should stop the soak before it plays. Runs without the option must behave as they do now.

The usage comment lists limits, folders and switches, but no option that names an output file. The final checks show why one is needed. They compare `lateGrowth` and `soak.overlapFrames` with their limits, and the resulting `soak.failure` carries one number for the run. Both numbers come from individual battles, so the next question is always which level caused them, and the message cannot answer it.

Take `--max-overlap-frames 10` and a run in which level 4 has 12 overlap frames and the other levels have 0. Today the failure text is "tanks overlapped in 12 frames", and it names no level. With `--report` the failure text stays the same, but the file holds a line beginning `{"level":4,` that contains `"overlap_frames":12`, while the lines of the other levels contain `"overlap_frames":0`. Filtering the file on that field finds the level at once.

The data already exists. `soak.battles` holds a `Battle` per decided battle with everything the report needs, so the frame hook has nothing new to measure. I add a small `WriteReport` beside the `Battle` type that turns the list into text, and `main` calls it after the run. I prefer this to growing the summary object with an array of battles. The summary is printed as a single line, and up to 99 nested objects would make it hard to read and would change its shape for anything that parses it.

I choose one JSON object per line instead of one large array because line tools, `diff` included, then work on the file directly, with one battle on each line. `nlohmann::ordered_json` is already in use here, and it keeps the keys in the order I assign them, so two reports line up key by key. The win and the castle loss are separate booleans, `won` and `castle_fell`, so a reader does not have to parse a phrase. Memory values carry the `_kb` suffix to make their unit plain.

The file is opened while the arguments are parsed, although it is written only at the end. A soak can be long, and learning after the last level that the folder does not exist would waste the whole run. If the open fails, the program prints the path and returns 2, as for other bad arguments. The cost is that an existing file is emptied even if a later argument turns out to be wrong, which I accept for a tool whose report is made afresh each time. Assigning a new `std::ofstream` instead of calling `open` on the old one means that a repeated `--report` uses the last file named, where a second `open` on an open stream would fail.

Writing can still fail late, for example on a full disk. `WriteReport` flushes and returns whether the stream is still good, and a false result sets `soak.failure`, so the run does not pass with a truncated report. I set it only when `soak.failure` is empty, because a battle that stalled or a limit that was exceeded matters more than the report. The check sits before the line that copies the failure into the summary, so the summary carries this text too.

Some cases need no special code. A run that ends early still writes the battles decided before it stopped, and a run with no decided battle leaves an empty file. A battle that ran out of its budget was never decided, so it has no line, and the failure text has to speak for it. If the process crashes the report stays empty, since it is written after the run returns. The console output is the better source there, and I say in the usage comment that the file is written when the run ends.

A test should run two or three levels with `--report` and check that the number of lines equals `battles` in the summary, that every line parses on its own, and that the `overlap_frames` values add up to at most the summary's total. I would not demand equality, because overlaps may probably still be counted after a battle is decided. A second test should pass a path in a folder that does not exist and expect status 2. Without the option `report.is_open()` is false, so `WriteReport` is not called and no failure is set.

@@ -4,7 +4,11 @@
 //
 //   bot_soak [--from N] [--to M] [--seed S] [--budget FRAMES] [--data-dir DIR]
 //            [--assets DIR] [--max-growth KB] [--max-overlap-frames N] [--novice]
-//            [--quiet]
+//            [--report FILE] [--quiet]
+//
+// --report writes FILE when the run ends: one JSON object a line for every battle that was
+// decided, in the order played, so that two runs can be compared level by level. A FILE
+// that cannot be opened ends the soak with status 2 before it plays.
 //
 // --novice has the bot play as a new player would (see AutoPlayer::Settings).
 // A won battle goes on through the victory panel's next-level button, pressed by the bot.
@@ -78,6 +82,25 @@
   int64_t overlapFrames = 0;
   Memory memory;
 };
+
+// Writes one line of JSON a battle; false when the stream did not take all of it.
+bool WriteReport(std::ofstream& out, const std::vector<Battle>& battles) {
+  for (const Battle& b : battles) {
+    nlohmann::ordered_json line;
+    line["level"] = b.level;
+    line["won"] = b.won;
+    line["castle_fell"] = b.castleFell;
+    line["frames"] = b.frames;
+    line["overlap_frames"] = b.overlapFrames;
+    line["rss_kb"] = b.memory.rss;
+    line["anon_kb"] = b.memory.anon;
+    line["peak_rss_kb"] = b.memory.peak;
+    line["heap_kb"] = b.memory.heap;
+    out << line.dump() << '\n';
+  }
+  out.flush();
+  return out.good();
+}
 
 // The bodies of the tanks on the board now: the player's and every live enemy's.
 std::vector<const BoxCollider*> TankBodies(const ManagerController& c) {
@@ -232,6 +255,7 @@
   uint64_t seed = 1;
   std::string dataDir;
   std::string assets;
+  std::ofstream report;  // open only with --report
   double maxGrowth = -1;
   long long maxOverlapFrames = -1;
   bool novice = false;
@@ -264,6 +288,14 @@
       maxGrowth = static_cast<double>(number());
     } else if (arg == "--max-overlap-frames") {
       maxOverlapFrames = number();
+    } else if (arg == "--report" && value) {
+      // Opened now, so that a bad path shows before the battles and not after them.
+      report = std::ofstream(value);
+      if (!report) {
+        std::fprintf(stderr, "bot_soak: cannot write %s\n", value);
+        return 2;
+      }
+      ++i;
     } else if (arg == "--novice") {
       novice = true;
     } else if (arg == "--quiet") {
@@ -356,6 +388,10 @@
   if (maxOverlapFrames >= 0 && soak.overlapFrames > maxOverlapFrames) {
     soak.failure = "tanks overlapped in " + std::to_string(soak.overlapFrames) + " frames";
   }
+  // What went wrong in the battles matters more than a report cut short.
+  if (report.is_open() && !WriteReport(report, soak.battles) && soak.failure.empty()) {
+    soak.failure = "the battle report could not be written";
+  }
   if (!soak.failure.empty()) summary["failure"] = soak.failure;
   std::printf("soak: %s\n", summary.dump().c_str());
   if (!soak.failure.empty()) {
